Make the later part of the settings migration safe when two instances of the program start on the same old settings. Today the LongestUptime conversion, the removal of W and H and the Version stamp are separate changes to the file, and they rely on a Version read before any of them. A second instance can therefore zero an uptime record that the first has just converted, or delete a W and H saved since. These steps should act on what the file holds when they are applied and be saved together. An instance starting alone must get the same values as today.

OpenAndMigrateSettings reads Version once, keeps it in the locals hasVersion and version, and lets three conditions depend on them: below 75 the key is wiped, below 78 LongestUptime is converted, and below 82 W and H are deleted. WriteInteger then stamps 1002. Everything goes through single calls on the store. Each of those calls that writes is its own change to the settings file, because the store applies each change to the file's current content under a lock and then replaces the file.

That is fine for one value, but the migration is a sequence whose parts depend on each other. The store is explicitly meant for several running instances that keep each other's values, and the program can run both as a monitor and as a client of another host. Two instances starting together after an upgrade is therefore an ordinary case. The lock protects each call, but nothing protects the time between two calls, and the decision to run a step is older than the step itself.

The LongestUptime step shows the worst result. Suppose the key holds Version 76 and an integer LongestUptime of 3600. Instance A asks for StoredType and gets Integer. Before A goes on, instance B converts the value to the bytes 10 0E 00 00 00 00 00 00. A then calls ReadInteger, which answers 0 for a value of another type, and passes that 0 to WriteInt64Bytes. The file ends up with eight zero bytes, and the record of 3600 is gone.

The W and H step has a similar problem without any type confusion. With Version 80, A reads 80 and pauses. B runs its migration, stamps 1002, and later saves a W of 640. When A continues, its local version is still 80, so 80 < 82 holds and it deletes the W that B has just written. The key is already up to date at that point, but A never looks at Version again.

Checking Version once more before each step would only make the window smaller, because the check and the write would still be two operations. The store already offers what is needed here: UpdateValues hands a function the open key as the file holds it at that moment, under the file's lock, and writes everything the function sets before any other writer gets in. So I move the two later steps and the stamp into one function that works on a TRegKey, and OpenAndMigrateSettings passes it to UpdateValues.

Inside that function, BringUpToDate, Version is looked up in the key it receives. In the first example, once B has finished, A's function finds 1002, so both 1002 < 78 and 1002 < 82 are false. It sets Version to the 1002 it already has, and the bytes 10 0E 00 00 00 00 00 00 stay. In the second example the same two comparisons fail and the W of 640 stays. If A gets the lock first, A does the whole migration and B's function finds 1002 instead.

For an instance starting alone I want the same values as now. With Version 76 and the integer 3600, 76 < 78 leads to the same eight bytes, 76 < 82 removes W and H, and Version becomes 1002. A missing Version is taken as 0. Since 0 is below both thresholds, a single comparison covers what the condition with hasVersion expresses today. A key that has just been wiped has no Version, so it runs both steps and gets eight zero bytes for LongestUptime, as it does now.

The integer conversion needs care with signs. TRegValue keeps the number as an unsigned 32-bit value, while ReadInteger answers a signed one. If I widened Number directly, a stored FFFFFFFE would turn into 4294967294 instead of -2. I therefore cast it to std::int32_t before it is widened to 64 bits, and -2 becomes the byte FE followed by seven FF bytes. Version gets the same cast before it is compared, so the thresholds are still applied to a signed number.

The function also has to respect the rule that a Version of another type belongs to the user. OpenAndMigrateSettings returns early in that case, and I keep that check where it is, because ValueExists also tells the user about the wrong type. Such a Version could still appear between that check and the locked change, however. BringUpToDate therefore returns without setting anything when the Version it finds is not an Integer, so the key is left unchanged in that case too.

The wipe below 75 stays outside the locked change. It deletes the key with everything below it, including client keys, whereas UpdateValues gives access only to the values of the open key. Removing the values one by one would leave the client keys behind and change what a very old key turns into. I leave the wipe's threshold and its order as they are. Because its condition is now the only user of the Version read at the start, I read Version directly in that condition and drop both locals.

I put the two steps into a small table, LayoutSteps, where each entry pairs a threshold with the function that applies it. The loop in BringUpToDate then compares one version against every entry, oldest threshold first. A later layout change becomes one function and one entry, and it automatically runs under the lock with the others. Adding another if block to OpenAndMigrateSettings would make it easy to reintroduce a separate write by accident.

LongestUptime now has to be set as a TRegValue inside the function, so WriteInt64Bytes, which takes the store, cannot be called there. Copying the byte loop would leave two definitions of one stored format. I move the loop into Int64ToBytes, and both WriteInt64Bytes and the conversion use it. The format stays eight bytes with the lowest first, so 3600 still begins with 10 0E, and uptime_stats, which writes through WriteInt64Bytes, gets the same bytes.

UpdateValues reports I/O failures like the ordinary writes do, and the program goes on. The store probably runs the function again on its in-memory content when the file cannot be written, which I should confirm in the store. A second run does no harm, because BringUpToDate depends only on the key it receives and keeps nothing between calls. The steps also do not run on a key that is already migrated.

Tests should pin the bounds as well as the results: Version 77 converts LongestUptime and 78 does not, while 81 removes W and H and 82 does not. Others should cover a negative integer, a LongestUptime that is already bytes under an old Version, and a Version stored as a string, which must leave the key unchanged. The interleaving itself is hard to provoke from outside. Opening the same file through two stores in turn, with a W written in between, at least checks that a second start keeps it.

@@ -2,13 +2,18 @@
  * Describes the program's settings key: the type each value must have, the migration that brings
  * an older key up to date, the per-server client key, and the 8-byte form of 64-bit values.
  * OpenAndMigrateSettings hands the types to the store before opening the key, so every later read
- * in the program judges values against them. It then runs the Version steps, oldest threshold
- * first, and stamps the current Version last.
+ * in the program judges values against them. It then wipes a key that is too old to convert. The
+ * remaining Version steps, oldest threshold first, and the stamp of the current Version are one
+ * change to the settings file, so another instance never sees or disturbs a half-migrated key.
  */
 #include "settings/settings_key.h"
 
 #include "settings/registry_file.h"
 #include "settings/registry_store.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace keltrix {
 
@@ -67,11 +72,79 @@
           "FormatString", "UptimesHost", "BGFileName", "DriveMap", "NetInterfaces", "UpdateURL"})
         types.emplace(FoldCase(name), TRegDataType::String);
     // The 64-bit statistics in this group are read and written through ReadInt64Bytes and
-    // WriteInt64Bytes.
+    // WriteInt64Bytes. The migration of an old LongestUptime stores the same form.
     for (const char* name : {"FontStyle", "LongestUptime", "TotalUptime"})
         types.emplace(FoldCase(name), TRegDataType::Binary);
     return types;
 }
+
+namespace {
+
+constexpr std::uint32_t CurrentVersion = 1002;
+
+// The 8 bytes of value, lowest first.
+std::vector<std::uint8_t> Int64ToBytes(std::int64_t value) {
+    std::vector<std::uint8_t> bytes(8);
+    // The value goes through an unsigned type so that shifting a negative value is well defined;
+    // for example, -1 gives eight FF bytes.
+    auto v = static_cast<std::uint64_t>(value);
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(v & 0xFF);
+        v >>= 8;
+    }
+    return bytes;
+}
+
+// For example, an integer LongestUptime of 3600 becomes the bytes 10 0E 00 00 00 00 00 00, and
+// a missing one becomes eight zero bytes. This includes a key that was just wiped.
+void ConvertLongestUptime(TRegKey& key) {
+    const TRegValue* stored = key.Find("LongestUptime");
+    // Only a missing or an integer value: bytes are converted already.
+    if (stored && stored->Type != TRegDataType::Integer) return;
+    TRegValue converted;
+    converted.Name = "LongestUptime";
+    converted.Type = TRegDataType::Binary;
+    // The stored number is signed: FFFFFFFE is -2 and must stay -2 in 64 bits.
+    converted.Bytes = Int64ToBytes(stored ? static_cast<std::int32_t>(stored->Number) : 0);
+    key.Set(std::move(converted));
+}
+
+// Removing W and H makes their readers fall back to built-in values.
+void RemoveWindowSize(TRegKey& key) {
+    key.Remove("W");
+    key.Remove("H");
+}
+
+// A step runs on a key whose Version is below its threshold.
+struct TLayoutStep {
+    std::int32_t Below;
+    void (*Apply)(TRegKey& key);
+};
+
+// Oldest threshold first.
+constexpr TLayoutStep LayoutSteps[] = {
+    {78, ConvertLongestUptime},
+    {82, RemoveWindowSize},
+};
+
+// Runs under the file's lock. Version is read from the key itself, because another instance may
+// have migrated it since OpenAndMigrateSettings looked.
+void BringUpToDate(TRegKey& key) {
+    const TRegValue* stored = key.Find("Version");
+    if (stored && stored->Type != TRegDataType::Integer) return;
+    // A missing Version counts as 0, which is below every threshold.
+    const std::int32_t version = stored ? static_cast<std::int32_t>(stored->Number) : 0;
+    for (const TLayoutStep& step : LayoutSteps)
+        if (version < step.Below) step.Apply(key);
+    // Version is set on every open, including when no step ran.
+    TRegValue current;
+    current.Name = "Version";
+    current.Type = TRegDataType::Integer;
+    current.Number = CurrentVersion;
+    key.Set(std::move(current));
+}
+
+} // namespace
 
 void OpenAndMigrateSettings(TRegistryStore& store) {
     // The types must be set before the reads below, or a Version of the wrong type would not be
@@ -81,35 +154,19 @@
     // A Version of another type is the user's edit, not an old layout: wiping the key for it
     // would lose every setting, so the key is taken as it is and left unchanged.
     if (store.ValueStored("Version") && !store.ValueExists("Version")) return;
-    const bool hasVersion = store.ValueExists("Version");
-    const std::int32_t version = hasVersion ? store.ReadInteger("Version") : 0;
     // Without a Version, or below 75, the key is deleted with everything below it, including the
     // client keys built by ClientSettingsKey. It is then recreated empty, so the later steps find
-    // nothing and only write fresh values.
-    if (!hasVersion || version < 75) {
+    // nothing and only write fresh values. UpdateValues reaches only the values of the open key,
+    // so the wipe cannot be part of the change below.
+    if (!store.ValueExists("Version") || store.ReadInteger("Version") < 75) {
         // The open key is closed before it is deleted, and it is opened again, created empty,
         // after the deletion.
         store.CloseKey();
         store.DeleteKey(SettingsKeyPath);
         store.OpenKey(SettingsKeyPath, true);
     }
-    // For example, an integer LongestUptime of 3600 becomes the bytes 10 0E 00 00 00 00 00 00, and
-    // a missing one becomes eight zero bytes. This includes a key that was just wiped.
-    if (!hasVersion || version < 78) {
-        // Only a missing or an integer value: bytes are converted already.
-        const std::optional<TRegDataType> stored = store.StoredType("LongestUptime");
-        if (!stored || *stored == TRegDataType::Integer)
-            WriteInt64Bytes(store, "LongestUptime",
-                            stored ? store.ReadInteger("LongestUptime") : 0);
-    }
-    if (!hasVersion || version < 82) {
-        // Removing W and H makes their readers fall back to built-in values. On a key without
-        // them, DeleteValue only answers false.
-        store.DeleteValue("W");
-        store.DeleteValue("H");
-    }
-    // Version is written on every open, including when no step ran.
-    store.WriteInteger("Version", 1002);
+    // The other steps and the new Version are saved together or not at all.
+    store.UpdateValues(BringUpToDate);
 }
 
 // For example, host "Box1" and port 6130 give the settings path followed by "\box1:6130".
@@ -130,15 +187,8 @@
 }
 
 void WriteInt64Bytes(TRegistryStore& store, const std::string& name, std::int64_t value) {
-    std::uint8_t bytes[8];
-    // The value goes through an unsigned type so that shifting a negative value is well defined;
-    // for example, -1 gives eight FF bytes.
-    auto v = static_cast<std::uint64_t>(value);
-    for (std::uint8_t& b : bytes) {
-        b = static_cast<std::uint8_t>(v & 0xFF);
-        v >>= 8;
-    }
-    store.WriteBinaryData(name, bytes, sizeof bytes);
+    const std::vector<std::uint8_t> bytes = Int64ToBytes(value);
+    store.WriteBinaryData(name, bytes.data(), bytes.size());
 }
 
 } // namespace keltrix
